What an OpenGL profile means is spelled out twice in the window code. The context request branches on the profile to pick the profile mask and version, and the profile's printed name is chosen by a second, separate check. The two can drift apart, so a log could name a version that was never requested. Define each profile's facts together, with the same requests and names as today.

`RequestContext` tests `profile == GlProfile::Es30` and then runs one of two blocks. Both blocks set the same three attributes, `SDL_GL_CONTEXT_PROFILE_MASK`, `SDL_GL_CONTEXT_MAJOR_VERSION` and `SDL_GL_CONTEXT_MINOR_VERSION`, in the same order, and only the values differ. `ProfileName` repeats the same test to choose between "OpenGL ES 3.0" and "OpenGL 3.3 core". The version numbers therefore exist once as integers passed to SDL and once as text. If someone raises the core version to 4.1 in `RequestContext` and forgets `ProfileName`, the program still compiles, and wherever that name is printed, it is wrong.

The underlying need is for one place that says what a `GlProfile` stands for. I add a small `ContextSpec` struct that holds the mask, the two version numbers and the name, and a `SpecFor` function that returns the right one for a profile. `RequestContext` then has a single run of three `SDL_GL_SetAttribute` calls fed from the spec, and `ProfileName` returns the spec's name. The branch on the profile is left only in `SpecFor`, where each profile takes one line, so a mismatch between number and text is easy to spot.

I considered building the name from the version numbers, which would rule out drift completely. However, the two names do not share a pattern: "ES" comes before the version in one, and "core" comes after it in the other. Formatting them would need another branch and would return a string instead of a `const char*`. Keeping the literal beside its numbers is simpler. I also keep `ProfileName` as a thin function, so code that uses it for messages needs no change. The version fields are called `majorVersion` and `minorVersion` because some system headers define `major` and `minor` as macros.

For `GlProfile::Es30`, the present code requests `SDL_GL_CONTEXT_PROFILE_ES` with version 3 and 0, and the name is "OpenGL ES 3.0". With the spec, the same three values reach SDL in the same order and the same text comes back. For `GlProfile::Core33`, both forms request `SDL_GL_CONTEXT_PROFILE_CORE` with 3 and 3 and give "OpenGL 3.3 core". Any value other than `Es30` falls through to core today, and `SpecFor` keeps that rule. The reset still runs before the attributes are set, and the double-buffer and colour sizes still follow them. The name points to a string literal, so returning it from a temporary `ContextSpec` is safe.

Nothing changes for callers of `Window::Create`, so existing tests should hold as they are. The new pieces sit in the unnamed namespace, so a test can only reach them through a real window. If one is wanted later, it should open a window with each profile and check that the context's reported version is compatible with the requested one, since a driver may hand back a newer version than the one asked for.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// What a GlProfile stands for: the context to request from SDL and the name to print for it. The
+// name repeats the version, so the two are kept side by side.
+struct ContextSpec {
+  int profileMask;
+  int majorVersion;
+  int minorVersion;
+  const char* name;
+};
+
+ContextSpec SpecFor(GlProfile profile) {
+  if (profile == GlProfile::Es30) return {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+  return {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"};
+}
+
 // SDL reads these attributes when the window and the context are created, so this must run before
 // SDL_CreateWindow. They are global, and the reset keeps an earlier window's settings from
 // carrying over.
 void RequestContext(GlProfile profile) {
   SDL_GL_ResetAttributes();
-  if (profile == GlProfile::Es30) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+  const ContextSpec spec = SpecFor(profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, spec.profileMask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.minorVersion);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -38,7 +47,7 @@
 }
 
 const char* ProfileName(GlProfile profile) {
-  return profile == GlProfile::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  return SpecFor(profile).name;
 }
 
 }  // namespace
